The input calls of the test client give a control no time to appear. `click()`, `type()`, `key()` and `wheel()` send their command once and fail if the program refuses it, while `clickText()` and `choose()` wait a fixed five seconds for a list entry. Tests on slow pages must therefore write their own waiting loop around an input call. Let a caller put `"within"`, a number of milliseconds, into the extra fields of any input call to say how long to keep trying. The entry must not reach the program, and calls without it must behave as they do today.

The input methods fall into two groups. `click()`, `type()`, `key()` and `wheel()` build a command and end in `ok(send(command))`, so a control that shows up a moment later means a plain false. `clickText()` wraps the same expression in `waitFor()` with `std::chrono::seconds(5)`, and `choose()` uses the same five seconds while it waits for `currentText` to change. The waiting already exists in this class, but the caller can neither request it for the first group nor adjust it for the second.

All of these methods take an `extra` object that is copied into the command, so this is the natural place for the option. A new timeout parameter would change every signature and the class declaration, although `extra` is already where callers put things like `"double"` or `"window"`. The price is that `"within"` is an instruction to the client and not to the program, so it has to be taken out before the command is sent. I don't want to rely on how the program treats a field it does not know.

A small function beside `Command()` can do both jobs: it takes the entry out of the command and returns it as milliseconds, or returns a default that the calling method supplies. `QJsonObject::take()` gives an undefined value for an absent key, and `toInt()` with a default turns that into the method's own wait. A value that is not a whole number, such as a string, also falls back to the default.

The default for the first group needs care, because a call without `"within"` must still send its command exactly once. Zero looks like the obvious value, but `waitFor()` probably compares the elapsed milliseconds with the limit using a strict comparison after each failed look. If so, a refusal that arrives in under a millisecond would not count as past a limit of zero, and the click would be sent again. A limit of minus one avoids this, since any elapsed time is greater. That comparison, and that the first look always happens, is the one thing I have to check in `waitFor()`.

Take `click("saveButton", {{"within", 2000}})` on a page that shows its button after 300 ms. Under the present lines the command goes out once, with `within` still among its fields, and if the program refuses it the call returns false immediately. Under the new lines the command carries only `cmd` and `name`, is refused a few times, and succeeds on the first try after the button is there. If the button never comes, the call returns false after roughly two seconds, and `lastError()` holds the text of the last refusal.

Now take `choose("mountBox", "Wall", {{"within", 20000}})` on a slow page. Today the opening click gets one attempt, the entry gets five seconds and the new `currentText` gets five more, whatever the caller passes. With the change, each of these three steps may take up to 20000 ms. I apply the value per step and do not divide one budget among them, because `choose()` passes `extra` on to `click()` and `clickText()` unchanged and each reads the entry for itself. The whole call can thus take about three times the given value, and the comment has to say so.

Without the entry, `choose()` keeps its present timing: one opening click, then five seconds for each of the two waits. Both five-second values become one constant, because they describe the same thing, a list that needs a moment. `retype()` works through `key()` and `type()` and hands them `extra`, so it gains the option without any change of its own, again for each step.

Repeating input is only harmless when the program refused it. A command that gets no reply is different, because the program may have acted on it. `send()` waits 30 seconds for a reply by default, so a `"within"` shorter than that is already used up when such a command fails, and it is not sent again. A longer value could repeat it. I prefer to state this limit in the comment rather than cap the value silently, because a caller who asks for a minute should not get half of it without knowing.

`click()` currently stands above the unnamed namespace and builds its command by hand. It needs the new function, so it moves below the helpers, where it can use `Command()` like its neighbours. The result is the same object: `extra` first, then `cmd` and `name` over it.

A test should pin down four things against a small local server that records the lines it receives. A refused `click()` without the entry sends exactly one command. With the entry, a command refused twice and then accepted returns true after three sends. No recorded line contains `within`. A `choose()` with a value above 5000 still succeeds when the entry appears after six seconds.

@@ -4,7 +4,10 @@
  * the input and property methods build their command and pass it through send(). ok() turns a
  * reply into a bool and keeps its error text for lastError(). connectTo() has to succeed first;
  * without a connection send() answers with a failed reply instead of waiting. waitFor() repeats a
- * look until it succeeds, for whatever the program does with a delay.
+ * look until it succeeds, for whatever the program does with a delay. The input methods do the same
+ * with their command if the extra fields contain "within", a number of milliseconds: click() with
+ * {"within", 2000} repeats a refused click for about two seconds. The entry is meant for this class
+ * and is not sent. In retype() and choose() it holds for each of their steps, not for all together.
  */
 #include "HookClient.h"
 
@@ -70,14 +73,6 @@
     return false;
 }
 
-bool HookClient::click(const QString& name, const QJsonObject& extra)
-{
-    QJsonObject command = extra;
-    command.insert("cmd", "click");
-    command.insert("name", name);
-    return ok(send(command));
-}
-
 namespace {
 
 // "cmd" and "name" are inserted after the extra fields, so they replace entries of the same key
@@ -90,20 +85,42 @@
     return command;
 }
 
+// Makes waitFor() look exactly once. Zero would not do: a look that fails in less than a
+// millisecond would be repeated, and the input sent twice.
+constexpr std::chrono::milliseconds kOneLook{-1};
+
+// For a list to show its entry, and for a combo box to take over the chosen one.
+constexpr std::chrono::milliseconds kListWait{5000};
+
+// Takes "within" out of the command and returns it, or `otherwise` if there is no whole number.
+// As an argument of waitFor() it runs before the first look, so the entry is never sent.
+// Callers should stay below the timeout of send(): with a longer time, a command that got no reply
+// is sent again, although the program may have carried it out.
+std::chrono::milliseconds TakeWithin(QJsonObject& command, std::chrono::milliseconds otherwise)
+{
+    return std::chrono::milliseconds(command.take("within").toInt(static_cast<int>(otherwise.count())));
+}
+
 } // namespace
+
+bool HookClient::click(const QString& name, const QJsonObject& extra)
+{
+    QJsonObject command = Command("click", name, extra);
+    return waitFor([&] { return ok(send(command)); }, TakeWithin(command, kOneLook));
+}
 
 bool HookClient::type(const QString& name, const QString& text, const QJsonObject& extra)
 {
     QJsonObject command = Command("type", name, extra);
     command.insert("text", text);
-    return ok(send(command));
+    return waitFor([&] { return ok(send(command)); }, TakeWithin(command, kOneLook));
 }
 
 bool HookClient::key(const QString& name, const QString& key, const QJsonObject& extra)
 {
     QJsonObject command = Command("key", name, extra);
     command.insert("key", key);
-    return ok(send(command));
+    return waitFor([&] { return ok(send(command)); }, TakeWithin(command, kOneLook));
 }
 
 bool HookClient::retype(const QString& name, const QString& text, const QJsonObject& extra)
@@ -119,8 +136,8 @@
 {
     QJsonObject command = Command("click", name, extra);
     command.insert("withText", text);
-    // The entry may be laid out a frame after its list opened.
-    return waitFor([&] { return ok(send(command)); }, std::chrono::seconds(5));
+    // The entry may be laid out a frame after its list opened, so this waits without "within" too.
+    return waitFor([&] { return ok(send(command)); }, TakeWithin(command, kListWait));
 }
 
 bool HookClient::choose(const QString& name, const QString& text, const QJsonObject& extra)
@@ -128,16 +145,19 @@
     // With the entry already current, the list is not opened at all.
     if (get(name, QStringLiteral("currentText")).toString() == text)
         return true;
+    // click() and clickText() read "within" from `extra` themselves; this copy is for the last step.
+    QJsonObject options = extra;
+    const std::chrono::milliseconds within = TakeWithin(options, kListWait);
     return click(name, extra) && clickText(name, text, extra)
            && waitFor([&] { return get(name, QStringLiteral("currentText")).toString() == text; },
-                      std::chrono::seconds(5));
+                      within);
 }
 
 bool HookClient::wheel(const QString& name, int angle, const QJsonObject& extra)
 {
     QJsonObject command = Command("wheel", name, extra);
     command.insert("angle", angle);
-    return ok(send(command));
+    return waitFor([&] { return ok(send(command)); }, TakeWithin(command, kOneLook));
 }
 
 bool HookClient::set(const QString& name, const QString& property, const QJsonValue& value)
